Make the log and the text fields usable from the keyboard alone. Today plain Tab is not a window key, so it does not move between the fields and the log. Shift makes no difference to Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End in the log: they only scroll. Picking a range of lines to copy therefore needs the mouse.

With a tab open, Tab and Shift+Tab should walk through the send, search and baud fields that are on screen, and the log. While no field has the focus, Shift with those keys should select rows and keep the moving end in view, and Esc should drop the selection.

The starting point is what happens when no field has the focus. `log_key` takes Up and Down and passes -1 or 1 to `input::scroll_log_by`, without looking at `m.shift`. Page Up and Page Down in `window_key` do the same with a page of `rows_fit` rows, and Ctrl+Home and Ctrl+End go to the two ends of the log. Shift is ignored in all of these cases, so they move the view and never touch the selection, although Ctrl+C in the same `log_key` copies the selected lines.

The second half of the problem is getting to that state at all. The log keys apply only when no field has the focus, and `focus_after_leaving` returns `Focus::send` whenever a tab is selected, so leaving the search or baud field that way leads to the send field and not to the log. Plain Tab reaches the second switch of `window_key`, matches nothing there and gets false. Row selection by keyboard would be of little use if the user still had to click the log first, so I treat the two as one feature.

For Tab I want a fixed ring: send, search, baud, then the log, which is represented by `Focus::none`. With that order Tab from the log lands in the send field, and Shift+Tab from the send field lands in the log with one key press. Ctrl+Tab keeps switching tabs, because the Ctrl switch handles it and returns before the plain keys are considered.

A field may be missing from the frame, for instance when its bar is too narrow and the widget has moved into the overflow menu, or when a replay tab shows a speed where the baud rate would be. Giving such a field the focus would leave the user typing into nothing. I therefore ask the frame for each stop's widget with `UiFrame::find` and pass over the ones it does not have. The log always counts as present, so the loop always ends.

When Tab reaches the search or baud field I select its text, as Ctrl+F does for the search field, so typing replaces it. I leave the send field's text unselected, because it may hold a half-written command that a stray key should not wipe out. Tabbing away from the baud field does not apply what was typed there; Enter remains the way to do that. Without a tab, plain Tab still returns false from `window_key`.

For the selection I keep the model that `Log` already has: `Selection` with an anchor and a caret, both absolute line numbers. The caret end moves over shown rows and the anchor stays where it is. Working in rows matters when only matching lines are shown, because the next absolute number may belong to a hidden line. The new caret is converted back with `absolute_of_row`, so it stays on the same line when older lines leave the log.

Without a selection, the first key press needs a starting row. For a move up I take the lowest row wholly in view, and for a move down the topmost one. That row counts as the first step, so Shift+Up selects one line and Shift+Page Up selects a page of lines. The alternative, anchoring there and moving at once, would make a single Shift+Up select two lines, so that picking just one would take a second key press to move back.

Take a log with 100 shown lines, nothing dropped, `rows_fit` of 20 and a scroll position of 80. Today Shift+Up with no field focused calls `scroll_log_by` with -1, the view goes to 79 and nothing is selected. With the new code the starting row is 80 + 20 - 1 = 99, the remaining movement is 0, and the selection becomes anchor 99, caret 99 with the scroll still at 80. A second Shift+Up gives caret 98. Shift+Page Up as the first key gives caret 80, which is exactly the 20 lines in view.

The caret's line may no longer be shown, for instance after the search text changed under the filter. `row_at_or_after` then gives the next shown row. Suppose the caret is on line 5 and the shown lines are now 2, 4 and 8: the result is row 2, which is line 8. Moving up by one correctly gives line 4, but moving down by one would step past line 8, so in that case I take one step off a downward move. If no shown line follows the caret, the row equals the shown count, and clamping keeps the result on the last row.

A full log also drops its oldest lines, and a selection can lie entirely among those. Extending it would start at row 0 and pull the view to the top for no reason the user can see. I treat a selection whose newer end is below `first_absolute()` as no selection, so the keys start again from the rows in view. If just one end has been dropped, the selection is still extended.

The view has to follow the caret, otherwise the user selects blindly. It should scroll just enough to make the row whole, so in the example the view first moves when the caret reaches row 79, to a scroll of 79. I go through `input::scroll_log_to` for this and do not set the scroll on the log directly, because that function carries the rule that following turns on when the view reaches the end. The helper builds the frame first, since building it settles the scroll position that I then read.

Page Up, Page Down, Ctrl+Home and Ctrl+End are handled in `window_key`, before the focused field gets its turn. I could have moved them into `log_key`, but then they would stop scrolling the log while the user types a command. They stay where they are and select only when Shift is down and `focused_field` finds no field. From within a field, Shift with them scrolls as it does now. For the two ends I pass the whole shown count as the distance and let the clamp do the rest.

Esc with no field focused drops the selection and reports the key as handled; with nothing selected it still returns false. Plain Up and Down keep scrolling and leave the selection alone, so one can look around before copying. One thing to check is the tab character that a platform may deliver after the key press: `type_char` has a control-character rule and probably refuses it, as it must already do for a plain Tab in a field today.

Tests should press Tab around the whole ring in both directions, and again with the baud field off screen. For the log they should pin the first Shift+Up selecting one line, growing and then shrinking across the anchor, the view following past the top row, Shift+Page Up selecting a page, and both ends with Ctrl+Shift. I would add the filtered case with a hidden caret, an empty log, Esc with and without a selection, and a check that Ctrl+Shift+Home in the send field still just scrolls.

@@ -1,16 +1,24 @@
-// The keyboard: shortcuts, the keys of the focused field, typed characters
+// The keyboard: shortcuts, the Tab key's walk over the fields and the log,
+// the keys of the focused field, row selection in the log, typed characters
 // and the input method's composition.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/tab_commands.h"
 #include "base/utf8.h"
 #include "lang/tr.h"
+#include "log/log.h"
 #include "ui/commands.h"
 #include "ui/dialog.h"
 #include "ui/input/input.h"
 #include "ui/input/input_shared.h"
 #include "ui/text_edit.h"
+#include "ui/widgets.h"
 
 namespace lw {
 
@@ -20,6 +28,21 @@
 // bounds.
 constexpr uint32_t kMinBaud = 50;
 constexpr uint32_t kMaxBaud = 12'000'000;
+
+// A place the Tab key stops at, and the widget that has to be on screen for it.
+struct FocusStop {
+  Focus focus;
+  int widget;
+};
+
+// In the order Tab visits them; Shift+Tab goes the other way round. Focus::none stands for the log,
+// which gets the keys while no field has the focus and needs no widget.
+constexpr std::array<FocusStop, 4> kFocusStops = {{
+    {Focus::send, cmd::send_field},
+    {Focus::search, cmd::search_field},
+    {Focus::baud, cmd::baud_field},
+    {Focus::none, cmd::none},
+}};
 
 // Applies any pending search text first, then moves the log's search from its current place over
 // the visible rows. A miss shows the not-found notice, and the window repaints either way.
@@ -59,10 +82,35 @@
   ui_state(v.app).baud_field.set_utf8(std::to_string(baud));
 }
 
-// Leaving the search or baud field hands the focus to the send field when a tab is selected, else
-// to nothing.
+// Leaving the search or baud field with Esc hands the focus to the send field when a tab is
+// selected, else to nothing. Tab has an order of its own, see move_focus.
 Focus focus_after_leaving(View v) {
   return v.app.state().current_session() != nullptr ? Focus::send : Focus::none;
+}
+
+// Tab and Shift+Tab: the focus goes to the next stop that is on screen.
+void move_focus(View v, bool backwards) {
+  const UiFrame f = input::frame_of(v);
+  UiState& ui = ui_state(v.app);
+  const size_t n = kFocusStops.size();
+  size_t at = 0;
+  while (at + 1 < n && kFocusStops[at].focus != ui.focus) ++at;
+  // A field can be missing from the frame, for instance in a bar's overflow menu. The log is
+  // always there, which ends the loop.
+  do {
+    at = (at + (backwards ? n - 1 : 1)) % n;
+  } while (kFocusStops[at].focus != Focus::none && f.find(kFocusStops[at].widget) == nullptr);
+
+  const Focus next = kFocusStops[at].focus;
+  input::focus_field(v, next);
+  // Typing replaces an old search or rate. The send field may hold a half-written command, so its
+  // text is not selected.
+  if (next == Focus::search) {
+    select_all(ui.search_field);
+  } else if (next == Focus::baud) {
+    select_all(ui.baud_field);
+  }
+  v.app.host().request_repaint();
 }
 
 // Caret moves, deletions, selection and the clipboard inside a field.
@@ -206,7 +254,63 @@
   return true;
 }
 
-// The shortcuts that work with or without a focused field.
+// True when no field takes the keys, so that Shift with the scrolling keys selects rows.
+bool log_has_keys(View v) {
+  return !input::focused_field(v, input::frame_of(v)).has_value();
+}
+
+// Where a selection begins when there is none yet: the lowest row wholly in view for a move up,
+// the topmost one for a move down. The log shows at least one row.
+int64_t first_row_to_select(const Log& log, size_t rows_fit, bool up) {
+  const double row = up ? std::floor(log.scroll() + static_cast<double>(rows_fit)) - 1
+                        : std::ceil(log.scroll());
+  const double last = static_cast<double>(log.shown_count()) - 1;
+  return static_cast<int64_t>(std::clamp(row, 0.0, last));
+}
+
+// Scrolls just far enough that the whole row is in view.
+void bring_row_into_view(View v, Session& s, int64_t row, size_t rows_fit) {
+  const double top = static_cast<double>(row);
+  const double fit = static_cast<double>(rows_fit);
+  if (top < s.log.scroll()) {
+    input::scroll_log_to(v.app, s, top);
+  } else if (top + 1 > s.log.scroll() + fit) {
+    input::scroll_log_to(v.app, s, top + 1 - fit);
+  }
+}
+
+// Moves the caret end of the row selection by `rows` shown rows (negative: up) and keeps it in
+// view; the anchor stays. Moves beyond the first or last row end there.
+void extend_selection(View v, Session& s, int64_t rows) {
+  // Building the frame settles the scroll position, so it comes before any use of that.
+  const size_t rows_fit = input::frame_of(v).rows_fit;
+  const size_t count = s.log.shown_count();
+  if (count == 0) return;
+  const bool up = rows < 0;
+  const std::optional<Selection> selection = s.log.selection();
+  uint64_t anchor = 0;
+  int64_t from = 0;
+  // A selection whose lines have all left the log counts as none.
+  if (selection &&
+      std::max(selection->anchor, selection->caret) >= s.log.first_absolute()) {
+    anchor = selection->anchor;
+    from = static_cast<int64_t>(s.log.row_at_or_after(selection->caret));
+    // When the caret's line is not shown, `from` is already the next row down.
+    if (!up && !s.log.row_of_absolute(selection->caret)) --rows;
+  } else {
+    // The starting row is the first step: Shift+Up selects one line, Shift+Page Up a page.
+    from = first_row_to_select(s.log, rows_fit, up);
+    anchor = s.log.absolute_of_row(static_cast<size_t>(from));
+    rows += up ? 1 : -1;
+  }
+  const int64_t to = std::clamp<int64_t>(from + rows, 0, static_cast<int64_t>(count) - 1);
+  s.log.set_selection(Selection{anchor, s.log.absolute_of_row(static_cast<size_t>(to))});
+  bring_row_into_view(v, s, to, rows_fit);
+  v.app.host().request_repaint();
+}
+
+// The shortcuts that work with or without a focused field. The scrolling keys among them select
+// rows instead when Shift is down and no field has the focus.
 bool window_key(View v, Key key, Modifiers m) {
   AppState& state = v.app.state();
   Session* s = state.current_session();
@@ -242,10 +346,17 @@
         return true;
       }
       case Key::home:
-        if (s != nullptr) input::scroll_log_to(v.app, *s, 0);
+        if (s != nullptr && m.shift && log_has_keys(v)) {
+          // As many rows as are shown: the first one is reached from anywhere.
+          extend_selection(v, *s, -static_cast<int64_t>(s->log.shown_count()));
+        } else if (s != nullptr) {
+          input::scroll_log_to(v.app, *s, 0);
+        }
         return true;
       case Key::end:
-        if (s != nullptr) {
+        if (s != nullptr && m.shift && log_has_keys(v)) {
+          extend_selection(v, *s, static_cast<int64_t>(s->log.shown_count()));
+        } else if (s != nullptr) {
           s->log.jump_to_bottom(state.visible_rows);
           v.app.host().request_repaint();
         }
@@ -258,13 +369,23 @@
     case Key::f3:
       find_next(v, m.shift);
       return true;
+    case Key::tab:
+      // Ctrl+Tab never gets here; it switches tabs above.
+      if (s == nullptr) return false;
+      move_focus(v, m.shift);
+      return true;
     case Key::page_up:
     case Key::page_down: {
       if (s == nullptr) return true;
-      // A page is the number of rows the current frame fits, so Page Up scrolls back by that many
-      // lines.
-      const double page = static_cast<double>(input::frame_of(v).rows_fit);
-      input::scroll_log_by(v.app, *s, key == Key::page_up ? -page : page);
+      // A page is the number of rows the current frame fits, so Page Up scrolls back, or extends
+      // the selection, by that many lines.
+      const int64_t page = static_cast<int64_t>(input::frame_of(v).rows_fit);
+      const int64_t rows = key == Key::page_up ? -page : page;
+      if (m.shift && log_has_keys(v)) {
+        extend_selection(v, *s, rows);
+      } else {
+        input::scroll_log_by(v.app, *s, static_cast<double>(rows));
+      }
       return true;
     }
     default:
@@ -279,8 +400,19 @@
     case Key::up:
     case Key::down:
       if (s == nullptr) return false;
-      // With no focused field, Up and Down move the log one line each.
-      input::scroll_log_by(v.app, *s, key == Key::up ? -1 : 1);
+      // With no focused field, Up and Down move the log one line each, and with Shift the caret
+      // end of the row selection.
+      if (m.shift) {
+        extend_selection(v, *s, key == Key::up ? -1 : 1);
+      } else {
+        input::scroll_log_by(v.app, *s, key == Key::up ? -1 : 1);
+      }
+      return true;
+    case Key::escape:
+      // Without a selection there is nothing to drop, and the key stays unhandled.
+      if (s == nullptr || !s->log.selection()) return false;
+      s->log.set_selection(std::nullopt);
+      v.app.host().request_repaint();
       return true;
     case Key::a:
       if (!m.ctrl) return false;
@@ -299,8 +431,8 @@
 
 // The order decides who gets a key. Ctrl+S saves the log even over a dialog, and an open dialog
 // takes every other key. Window shortcuts come before the focused field, so Ctrl+Home in the send
-// field scrolls the log. A field tries its commands before plain editing, and the log keys apply
-// only when no field has the focus.
+// field scrolls the log and Tab leaves the field. A field tries its commands before plain editing,
+// and the log keys, like selecting rows with Shift, apply only when no field has the focus.
 bool on_key_down(View v, Key key, Modifiers m) {
   UiState& ui = ui_state(v.app);
   if (m.ctrl && key == Key::s) {
